`format_from_signature` fails to identify some valid files of formats it already knows. It gives no format for a BigTIFF file, for a Radiance HDR file that starts with `#?RGBE`, for an AVIF image sequence, or for an AVIF file that declares `avif` only among its compatible brands. An AVIF file whose leading box is exactly 256 bytes long is even named `Ico`. These files should be identified as `Tiff`, `Hdr` and `Avif`, because the format name is what tells users why their image cannot be loaded. Data that is identified correctly today must keep its result.

`format_from_signature` walks `kSignatures` in order and returns the format of the first entry whose bytes match the start of the data. That works for formats with one fixed prefix, but three formats here have valid files that start differently from what the table expects. For such a file no entry matches, or a wrong one does.

Two of the gaps are simply missing rows. The TIFF entries cover `MM\0*` and `II*\0`, which is version number 42 in either byte order. BigTIFF uses the same byte order marks with version 43, which is the character `+`, so its files start with `MM\0+` or `II+\0`. The HDR entry covers `#?RADIANCE`, but Radiance pictures may also start with `#?RGBE`. Each of these is a fixed prefix, so it belongs in the table next to its sibling.

AVIF is a different problem. The present entry is `\0\0\0\0ftypavif` with a mask that frees bytes 2 and 3, so it accepts only a file whose major brand, at bytes 8 to 11, is `avif`. An image sequence has the major brand `avis`. A still image may also carry a generic major brand such as `mif1` and name `avif` in the list of compatible brands, which starts at byte 16. The position of `avif` in that list is not fixed, so no combination of prefix and mask can describe it.

There is also an ordering fault. The first four bytes of an AVIF file are the big-endian size of the `ftyp` box, and the Ico signature is `\0\0\x01\0`, which read as a size is 256. Because the Ico entry stands before the Avif entry, an AVIF file with a 256-byte `ftyp` box is reported as `Ico`. That needs 60 compatible brands, so it is rare, but the answer is plainly wrong.

I considered adding more masked rows, for example one for `avis` and several with `avif` at offsets 16, 20, 24 and so on. That would hard-code a guess about how long the brand list gets, and it would ignore where the box ends, so bytes of a later box could be taken for a brand. A small function, `is_avif`, that reads the box as it is laid out is shorter and more accurate. I call it before the table is searched, which also settles the conflict with Ico, and I drop the Avif row because `is_avif` accepts everything that row accepted.

Take a file that starts with the size `00 00 00 1C`, then `ftyp`, `mif1`, four zero bytes of minor version, and the compatible brands `mif1`, `avif` and `miaf`. Today the Avif entry compares bytes 8 to 11 with `avif`, finds `mif1` and fails, and the Ico entry fails because byte 2 is 0 rather than 1, so the result is none. With `is_avif` the major brand fails as well, but the box size is 28, so the loop has offsets 16, 20 and 24 to look at. It finds `avif` at offset 20, and the result is `Avif`. Likewise, data that starts with `00 00 01 00` followed by `ftypavif` gives `Ico` today and `Avif` afterwards.

Existing results for AVIF have to hold. The present entry needs only 12 bytes and does not care what bytes 2 and 3 contain, so `is_avif` checks the major brand before it looks at the lower half of the box size. Twelve bytes that end in `ftypavif` therefore still give `Avif`, even when the size field is zero or larger than the data. I also keep the requirement that the first two bytes are zero, since a brand list never comes near 64 KiB.

The scan of compatible brands stops at the smaller of the box size and the data size, and it reads only whole four-byte brands. The sizes 0 and 1 have special meanings in this container format, namely a box that runs to the end of the file and a 64-bit size stored after the type. With either value the loop does not run, so only the major brand counts, as it does today. The minor version at bytes 12 to 15 is skipped, because it is a number and not a brand.

For callers, the loader passes an image's bytes to this function, and it has a message of the form "The image format ... is not supported" built from `format_name`. Only PNG and JPEG are decoded, so none of these files becomes loadable. What probably changes is that the user reads that `Tiff`, `Hdr` or `Avif` is unsupported instead of a message about an unknown format.

Tests should pin both BigTIFF byte orders, `#?RGBE`, the major brand `avis`, the `mif1` example above and the 256-byte box. The negative cases matter just as much: a `heic` file without an AVIF brand must still give none, and so must a `mif1` file where `avif` appears only after the end of the box. A plain icon that starts with `00 00 01 00` must stay `Ico`, which holds because bytes 4 to 7 of a real icon do not spell `ftyp`.

@@ -4,6 +4,47 @@
 #include <algorithm>
 
 namespace vorx {
+
+namespace {
+
+// Whether the bytes of `data` from `offset` on start with `code`; false when the data ends first.
+bool code_at(std::span<const uint8_t> data, size_t offset, std::string_view code) {
+    if (data.size() < offset + code.size()) return false;
+    const std::span<const uint8_t> bytes = data.subspan(offset, code.size());
+    return std::equal(bytes.begin(), bytes.end(), code.begin(), code.end(),
+                      [](uint8_t got, char want) { return got == static_cast<uint8_t>(want); });
+}
+
+// Whether the brand at `offset` is that of an AVIF still image or of an AVIF image sequence.
+bool avif_brand_at(std::span<const uint8_t> data, size_t offset) {
+    return code_at(data, offset, "avif") || code_at(data, offset, "avis");
+}
+
+// Whether the data starts with a file type box that declares an AVIF brand. The box holds:
+//   bytes 0 to 3    its size, big-endian, counted from byte 0
+//   bytes 4 to 7    "ftyp"
+//   bytes 8 to 11   the major brand
+//   bytes 12 to 15  the minor version, a number and not a brand
+//   bytes 16 on     the compatible brands, four bytes each, up to the end of the box
+bool is_avif(std::span<const uint8_t> data) {
+    constexpr size_t kMajorBrand = 8;
+    constexpr size_t kCompatibleBrands = 16;
+    constexpr size_t kBrandSize = 4;
+    // A list of brands never comes near 64 KiB, so the upper half of the size must be zero.
+    if (!code_at(data, 4, "ftyp") || data[0] != 0 || data[1] != 0) return false;
+    // The major brand is enough by itself, whatever the size says.
+    if (avif_brand_at(data, kMajorBrand)) return true;
+    // The special sizes 0 (up to the end of the file) and 1 (a 64-bit size follows) leave the
+    // loop nothing to read, so with them only the major brand counts.
+    const size_t box_size = (static_cast<size_t>(data[2]) << 8) | data[3];
+    const size_t end = std::min(box_size, data.size());
+    for (size_t offset = kCompatibleBrands; offset + kBrandSize <= end; offset += kBrandSize) {
+        if (avif_brand_at(data, offset)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::string_view format_name(ImageFormat format) {
     switch (format) {
@@ -94,7 +135,8 @@
     };
     using namespace std::string_view_literals;
     // The sv literals keep their embedded zero bytes in the length, where a view built from a
-    // plain char pointer would stop at the first one. The first matching entry wins.
+    // plain char pointer would stop at the first one. The first matching entry wins. Avif has no
+    // entry, since its brand may stand at several offsets; is_avif looks for it instead.
     static constexpr Signature kSignatures[] = {
         {"\x89PNG\r\n\x1a\n"sv, ""sv, ImageFormat::Png},
         {"\xff\xd8\xff"sv, ""sv, ImageFormat::Jpeg},
@@ -103,11 +145,14 @@
         {"RIFF\0\0\0\0WEBP"sv, "\xff\xff\xff\xff\0\0\0\0"sv, ImageFormat::WebP},
         {"MM\0*"sv, ""sv, ImageFormat::Tiff},
         {"II*\0"sv, ""sv, ImageFormat::Tiff},
+        // BigTIFF: version 43 ('+') in place of 42 ('*').
+        {"MM\0+"sv, ""sv, ImageFormat::Tiff},
+        {"II+\0"sv, ""sv, ImageFormat::Tiff},
         {"DDS "sv, ""sv, ImageFormat::Dds},
         {"BM"sv, ""sv, ImageFormat::Bmp},
         {"\0\0\x01\0"sv, ""sv, ImageFormat::Ico},
         {"#?RADIANCE"sv, ""sv, ImageFormat::Hdr},
-        {"\0\0\0\0ftypavif"sv, "\xff\xff\0\0"sv, ImageFormat::Avif},
+        {"#?RGBE"sv, ""sv, ImageFormat::Hdr},
         {"\x76\x2f\x31\x01"sv, ""sv, ImageFormat::OpenExr},
         {"qoif"sv, ""sv, ImageFormat::Qoi},
         {"P1"sv, ""sv, ImageFormat::Pnm},
@@ -119,6 +164,9 @@
         {"P7"sv, ""sv, ImageFormat::Pnm},
         {"farbfeld"sv, ""sv, ImageFormat::Farbfeld},
     };
+    // Checked before the table: a file type box of 256 bytes starts with the size 00 00 01 00,
+    // which is also the signature of Ico.
+    if (is_avif(data)) return ImageFormat::Avif;
     for (const Signature& signature : kSignatures) {
         // A buffer shorter than a signature cannot match it, so the two bytes "BM" are enough for
         // Bmp, but a shorter prefix of a longer signature gives none.
